SplitFilter hands back the texts between the bars exactly as they were typed. A filter written as "Text | *.txt; *.log;" gives a description with a trailing space and a pattern list with stray spaces and an empty last entry, and "|*.csv" gives a file type with no name. Loosely written filters should give clean pairs: no spaces or tabs around descriptions and patterns, no empty or exactly repeated patterns in a list, and the pattern list as the name where the description is blank. Tidy filters, a trailing "|" and a description without its pattern should behave as they do today.

SplitFilter cuts the filter text at each "|" and pairs the parts two by two. It copies each part into the FilterPair unchanged, so whatever the author typed around a bar ends up in the description or the pattern. It also never looks inside the pattern part, although FilterPair documents that field as one or more patterns separated by ";". That makes the field a small list which nobody in this function checks.

Take "Text | *.txt; *.log;" as an example. The present loop produces the parts "Text " and " *.txt; *.log;", and these become the description and the pattern as they stand. The description has a trailing space, both patterns start with a space, and the final ";" leaves an empty entry at the end of the list. A second example is "|*.csv", where the first bar is at position 0. The first part is therefore empty, and the resulting pair has the pattern "*.csv" and no description at all.

The Qt dialogs go through the pairs that SplitFilter returns, so these blanks and the missing name probably reach the code that builds the file type list. That code may tolerate some of this, which would still have to be checked. Even so, I don't want each implementation of FileDialogs to need its own clean-up. SplitFilter is the one function whose job is to interpret the filter text, so the tidying belongs there.

The pattern list needs the same kind of cutting as the filter itself, only at ";" instead of "|". I therefore move the existing loop into a helper, SplitAt, that takes the separator as a parameter, and use it for both levels. The loop's logic stays the same: empty parts in the middle are kept, and a trailing separator adds no part. "Text|*.txt|All" still splits into three parts and yields one pair, because the pairing condition i + 1 < parts.size() does not change.

On top of that I need two more helpers. TrimBlanks removes spaces and tabs from both ends of a text and returns an empty string when there is nothing else in it. TidyPatterns trims each entry of a list, skips entries that are empty or already kept, and joins the rest with ";" in their first order of appearance. With these, the first example gives the description "Text" and the pattern "*.txt;*.log". The second gives "*.csv" for both fields, because a blank description takes the tidied pattern list as its name.

I trim only the space and the tab, and I avoid std::isspace. Filter texts are Windows-1252, so a description may hold bytes above 0x7F. Where char is signed, passing such a byte to std::isspace without a cast is undefined behaviour, and the answer would also depend on the locale. Blanks inside a text stay where they are, so a description of several words and a pattern such as "my file*.txt" are not altered.

Repeats are compared exactly. "*.txt;*.TXT" keeps both patterns, since they can match different files on a case-sensitive file system, and an author may have listed both for that reason. For the comparison I keep a vector of the accepted patterns and search it with std::find, which needs the algorithm header. Pattern lists in a dialog filter are short, so a set would bring no benefit, and the vector also tells me whether a ";" is due before the next pattern.

One case deserves a deliberate decision: a pair whose pattern part is present but empty, as in "Text||". Today it yields the description "Text" with an empty pattern, and I keep that pair. Dropping it would change how many pairs a caller receives, which goes beyond tidying the texts. A pattern made only of blanks or semicolons now becomes empty as well, but its pair also remains. If the description is blank too, both fields end up empty, because there is no pattern to borrow as a name.

A test should pin down both examples with their exact resulting fields, and a repeated pattern such as "*.txt;*.log;*.txt" giving "*.txt;*.log". It should also check that "*.txt;*.TXT" survives whole and that "Text|*.txt|" still gives one pair. Finally, "Text|*.txt|All" should still leave out the last description, and "Text||" should keep its single pair with an empty pattern. The comment at the top of the source describes what SplitFilter does, so it has to mention the tidying too.

@@ -2,9 +2,13 @@
  * Keeps one global pointer to the file dialogs in force, starting at a private implementation that
  * cancels everything, so Dialogs() always has a target. InstallFileDialogs swaps that pointer.
  * SplitFilter and ProposedFileName turn the program's filter and path texts into their parts.
+ * SplitFilter also tidies them: it trims blanks, drops empty and repeated patterns, and names a
+ * pair without a description after its patterns.
  * RecordingDialogs logs each request and answers from the front of a queue.
  */
 #include "platform/file_dialogs.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +34,42 @@
   return p;
 }
 
+// The parts of `text` between the separators. An empty part in the middle is kept; a trailing
+// separator ends the loop without adding one.
+std::vector<std::string> SplitAt(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find(separator, start);
+    if (end == std::string::npos) end = text.size();
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// `text` without the spaces and tabs at its ends.
+std::string TrimBlanks(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// "*.txt; *.log;;*.txt" becomes "*.txt;*.log". Patterns that differ in case only are both kept,
+// as they can match different files.
+std::string TidyPatterns(const std::string& patterns) {
+  std::vector<std::string> kept;
+  std::string tidy;
+  for (const std::string& part : SplitAt(patterns, ';')) {
+    const std::string one = TrimBlanks(part);
+    if (one.empty() || std::find(kept.begin(), kept.end(), one) != kept.end()) continue;
+    if (!kept.empty()) tidy += ';';
+    tidy += one;
+    kept.push_back(one);
+  }
+  return tidy;
+}
+
 }  // namespace
 
 FileDialogs& Dialogs() {
@@ -45,19 +85,16 @@
 }
 
 std::vector<FilterPair> SplitFilter(const std::string& filter) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  // "Text|*.txt|All" splits into Text, *.txt and All, and yields one pair. A trailing "|" ends the
-  // loop without adding an empty part.
-  while (start < filter.size()) {
-    size_t bar = filter.find('|', start);
-    if (bar == std::string::npos) bar = filter.size();
-    parts.push_back(filter.substr(start, bar - start));
-    start = bar + 1;
-  }
+  // "Text|*.txt|All" splits into Text, *.txt and All, and yields one pair.
+  const std::vector<std::string> parts = SplitAt(filter, '|');
   std::vector<FilterPair> pairs;
   // With an odd number of parts, the last description has no pattern and is left out.
-  for (size_t i = 0; i + 1 < parts.size(); i += 2) pairs.push_back({parts[i], parts[i + 1]});
+  for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+    const std::string description = TrimBlanks(parts[i]);
+    const std::string pattern = TidyPatterns(parts[i + 1]);
+    // A blank description would leave the file type without a name in the dialog.
+    pairs.push_back({description.empty() ? pattern : description, pattern});
+  }
   return pairs;
 }
 
